The encoder and decoder benchmarks for the FEC code repeat each other. Both declare the same unit and output buffers, both spell out the same five-argument Encode call, and both compute the allocation counter and the byte rate by hand. The decoder benchmark also states its replay step twice, once for warm-up and once for the timed loop, so the two can drift apart. Please simplify the file so that each of these things is written once. Benchmark names, arguments, the frames fed in, their order and times, and the reported figures must stay as they are.

The two benchmarks share most of their scaffolding, but they share it by repetition. BM_FecEncode and BM_FecDecode each declare a vector for the source unit, a vector sized 2 * (len + 2) for the output, and the count and stride integers that Encode fills in. The same Encode call with five arguments then appears three times: in the encoder's warm-up, in its timed loop, and in the decoder's preparation of frames. The ending is repeated too, because both functions subtract before from HeapAllocations(), store the difference under "allocs" and set the bytes processed.

None of this is wrong today, but it makes the file harder to change safely. The output size is a contract of Encode, which may write two frames of len + 2 bytes, yet the comment that explains it stands only beside the encoder's buffers. A change to that size, or to how the counter is computed, has to be made in two functions, and a miss in one of them would make the two benchmarks measure or report differently without any compile error.

The decoder has a second duplication that matters more. Its warm-up walks the frames with w and advances now in the loop header, while the timed loop walks them with i and advances now in the body. Both are meant to be the same replay, but a reader has to compare two forms of the index and the clock to be sure that the timed part continues where the warm-up stops.

For the buffers I want a small struct, EncodeBuffers, that holds unit, out, count and stride and has an Encode method taking the encoder. The explanation of the output size moves to its constructor, where it covers both users. I leave the WFecEncoder itself outside the struct. BM_FecEncode installs its fake clock before it calls AdjustFECParam, and a struct that also owned and configured the encoder would either reverse that order or need extra constructor arguments for the clock. Passing the encoder in keeps the setup in each benchmark as it is.

The method passes unit.size() as the length instead of len. The vector is constructed with len elements and never resized, so the value is the same, and Encode needs exactly framelen bytes, which is len in both setups. The method does not touch the first byte of the unit. The encoder's warm-up sends the unit unchanged, while the timed loop writes now into it and the decoder's preparation writes u, so that assignment stays with the callers that want it.

For the ending I add ReportRun, which takes the state, before and len. It reads the allocation counter into a local first and only then stores it in state.counters. The existing assignment already behaves that way under C++17, because the right operand is evaluated before the left, but the separate local makes it obvious that an allocation for the "allocs" entry itself cannot be counted. In the decoder, DoNotOptimize(sink.sum) now comes before the report instead of in the middle of it. It only keeps the sum alive for the optimizer and allocates nothing, so the counter does not change.

For the replay, a local lambda called writeNext is enough. It writes frame i at time now, wraps i at nFrames and increments now. A class for this would have to hold the frames, the stride, the index and the clock, all of which are already locals of BM_FecDecode, and nothing else in the encoder benchmark replays frames. The warm-up calls the lambda nFrames times and the timed loop calls it once per iteration.

The shared index is safe because the warm-up makes exactly one full pass. Take nFrames equal to 3. At present the warm-up writes frames 0, 1 and 2 at times 0, 1 and 2 and leaves now at 3, and the timed loop then starts with i at 0. With writeNext the same three writes happen, the third call raises i to 3 and wraps it to 0, and now is again 3. The first timed write is frame 0 at time 3 in both versions, followed by frame 1 at time 4.

Copying the surviving frames also becomes simpler. The present insert computes i * stride and (i + 1) * stride from the start of out. I take an iterator to the start of frame i and insert from there to one stride further. With a stride of 1002 and i equal to 1, both forms copy bytes 1002 up to but not including 2004. The skip for lost frames sits before the insert and is not affected, so the same frames are dropped. After the preparation I copy buffers.stride into a local, so that the division for nFrames and the calls to Write keep reading as they do now.

The one cost to watch is that the timed loops now go through a method and a lambda. Both are tiny and defined in the same file, so an optimized build probably inlines them, and what remains beyond the FEC call is at most the subtraction behind unit.size(). That is small next to processing a unit of a few hundred bytes or more, but a comparison of timings before and after on one machine is still worth making.

There is no assertion to add here, since the benchmarks report figures and check none. What should be confirmed is that the registered names and arguments are unchanged, for example {4, 1000, 0} for both functions, and that "allocs" shows the same value for each of them as it does today. Nothing outside these two benchmarks needs to change, because the new helpers sit beside Sink and use only what the file already includes.

@@ -28,6 +28,27 @@
   uint64_t sum = 0;
 };
 
+// One source unit, the output room for its frames, and what the last Encode call reported.
+struct EncodeBuffers {
+  // Output room for two frames of len + 2 bytes per Encode call: 2004 bytes when len is 1000.
+  EncodeBuffers(int len, uint8_t fill) : unit(len, fill), out(2 * (len + 2)) {}
+
+  void Encode(WFecEncoder& enc) {
+    enc.Encode(unit.data(), static_cast<int>(unit.size()), out.data(), &count, &stride);
+  }
+
+  std::vector<uint8_t> unit, out;
+  int count = 0, stride = 0;
+};
+
+// Reports the heap allocations made since `before` and the rate for `len` bytes per iteration.
+void ReportRun(benchmark::State& state, long before, int len) {
+  // Read first, so that an allocation for the counter entry itself is not counted.
+  const long allocs = testing_support::HeapAllocations() - before;
+  state.counters["allocs"] = static_cast<double>(allocs);
+  state.SetBytesProcessed(state.iterations() * len);
+}
+
 // Args: k, framelen, NACK store on/off.
 void BM_FecEncode(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
@@ -37,19 +58,16 @@
   enc.SetClock(FakeNow, &now);
   enc.AdjustFECParam(k, k / 2, len, k);
   enc.SetNackEnabled(state.range(2) != 0);
-  // Output room for two frames of len + 2 bytes per Encode call: 2004 bytes when len is 1000.
-  std::vector<uint8_t> unit(len, 0x11), out(2 * (len + 2));
-  int count = 0, stride = 0;
-  for (int i = 0; i < 4000; ++i, ++now) enc.Encode(unit.data(), len, out.data(), &count, &stride);
+  EncodeBuffers buffers(len, 0x11);
+  for (int i = 0; i < 4000; ++i, ++now) buffers.Encode(enc);
   const long before = testing_support::HeapAllocations();
   for (auto _ : state) {
-    unit[0] = static_cast<uint8_t>(now);
-    enc.Encode(unit.data(), len, out.data(), &count, &stride);
-    benchmark::DoNotOptimize(out.data());
+    buffers.unit[0] = static_cast<uint8_t>(now);
+    buffers.Encode(enc);
+    benchmark::DoNotOptimize(buffers.out.data());
     ++now;
   }
-  state.counters["allocs"] = static_cast<double>(testing_support::HeapAllocations() - before);
-  state.SetBytesProcessed(state.iterations() * len);
+  ReportRun(state, before, len);
 }
 BENCHMARK(BM_FecEncode)->Args({4, 1000, 0})->Args({8, 1000, 1})->Args({16, 488, 1})->Args({8, 232, 1});
 
@@ -61,44 +79,45 @@
   const int lossPerMille = static_cast<int>(state.range(2));
   WFecEncoder enc;
   enc.AdjustFECParam(k, k / 2, len, k);
-  std::vector<uint8_t> unit(len, 0x22), out(2 * (len + 2));
+  EncodeBuffers buffers(len, 0x22);
   const int units = k * 1024;  // one full turn of the group sequence
   std::vector<uint8_t> frames;
   frames.reserve(static_cast<size_t>(units) * 2 * (len + 2));
   uint32_t rng = 7;
-  int count = 0, stride = 0;
   for (int u = 0; u < units; ++u) {
-    unit[0] = static_cast<uint8_t>(u);
-    enc.Encode(unit.data(), len, out.data(), &count, &stride);
-    for (int i = 0; i < count; ++i) {
+    buffers.unit[0] = static_cast<uint8_t>(u);
+    buffers.Encode(enc);
+    for (int i = 0; i < buffers.count; ++i) {
       rng = rng * 1103515245u + 12345u;
       // The seed is fixed, so each run drops the same frames. The generator's low bits repeat
       // quickly, hence the shift. The remainder lies in 0 to 999: a loss of 50 drops about 5
       // percent, and 0 drops none.
       if (static_cast<int>((rng >> 8) % 1000) < lossPerMille) continue;
-      frames.insert(frames.end(), out.begin() + i * stride, out.begin() + (i + 1) * stride);
+      const auto frame = buffers.out.begin() + i * buffers.stride;
+      frames.insert(frames.end(), frame, frame + buffers.stride);
     }
   }
   // Frames lie back to back and are found by index times stride, so this relies on every Encode
   // having reported the same stride.
+  const int stride = buffers.stride;
   const size_t nFrames = frames.size() / stride;
   Sink sink;
   WFecDecoder dec(&sink);
   dec.SetFECParam(k, k / 2, k, len);
   uint32_t now = 0;
   size_t i = 0;
-  for (size_t w = 0; w < nFrames; ++w, ++now) dec.Write(frames.data() + w * stride, stride, now);
-  const long before = testing_support::HeapAllocations();
-  for (auto _ : state) {
+  // The replay starts again at frame 0 while now runs on, so sequence numbers repeat but time
+  // does not restart.
+  const auto writeNext = [&] {
     dec.Write(frames.data() + i * stride, stride, now);
-    // The replay starts again at frame 0 while now runs on, so sequence numbers repeat but time
-    // does not restart.
     if (++i == nFrames) i = 0;
     ++now;
-  }
-  state.counters["allocs"] = static_cast<double>(testing_support::HeapAllocations() - before);
+  };
+  for (size_t w = 0; w < nFrames; ++w) writeNext();
+  const long before = testing_support::HeapAllocations();
+  for (auto _ : state) writeNext();
   benchmark::DoNotOptimize(sink.sum);
-  state.SetBytesProcessed(state.iterations() * len);
+  ReportRun(state, before, len);
 }
 BENCHMARK(BM_FecDecode)->Args({4, 1000, 0})->Args({8, 1000, 50})->Args({16, 488, 100});
 
